The tests check the numbers in the minute's report of dropped server records only in the first report that has something to say. There, the count for the last minute and the count in all are the same. A report that confused the two would pass, and an operator would then read an old outage as a new one.

Please cover a run of reports in one session: a server that goes away, comes back and goes away again, with minutes between in which all records arrive and no report is due. The existing checks must stay as strict as they are.

The restart test ends by looking for "4 record(s) dropped in the last minute, 4 in all". By then the link has lost four records and no earlier report has been made, so the last minute's share and the total are both 4. The expected text holds two numbers that mean different things, yet the test cannot tell them apart. That is the gap I want to close.

The main window has state behind this. It keeps m_nDropsReported next to the link's running m_nDroppedSends, and ReportDroppedRecords is documented as counting since the last report. The first number should therefore be a difference and the second the running total. The difference only becomes interesting once an earlier report has moved the starting point away from zero.

An example shows what slips through. Suppose three records are lost and reported, and one more is lost before the next report. The right text is "1 record(s) dropped in the last minute, 4 in all". A report that printed the total in both places would say "4 record(s) dropped in the last minute, 4 in all". That is exactly the string the restart test accepts today for its own first report, so the mistake would go unnoticed.

I considered appending a second outage to the restart test. That test already has a clear subject, namely which records count as lost while the server restarts, and its own checks on the counter at 0, 3 and 4. Adding reports in the middle would also change the numbers its final check expects, and I do not want to touch an existing expectation. A separate test with a run of reports says more clearly what it is about.

The new test goes through five reports in one session. A record that arrives gives an empty report. An outage of three records gives 3 and 3. The return of the server costs one record and gives 1 and 4. Another record that arrives gives an empty report again. A second outage of two records gives 2 and 6, and the link's own counter must then be 6.

The return of the server costs exactly one record because of how the link reconnects. The link never retries by itself, so the record that is due while it is down is lost and starts the new connection. The restart test relies on the same behaviour when its counter goes from 3 to 4. I wait until m_bConnected is set before sending the next record, so that one goes through.

The empty reports deserve checks of their own. The first shows that silence is the normal state when nothing has been lost at all. The later one comes when the total is already 4, so a report that looked at the total instead of the difference would speak up there. Comparing the whole text with an empty string is stricter than searching for the absence of a phrase.

For that comparison I need to isolate what one report writes. CapturedStderr::Text returns everything since the capture began, which would mix the reports together. MinuteReport therefore takes the length of the text before the timer handler runs and returns only what follows it. No events run between the two readings, so output from timers or sockets cannot get into the result. I prefer this to giving the capture class a read position, because the class stays as it is.

MinuteReport calls OnTimer with kDropReportTimer directly instead of waiting for the timer. The real period, kDropReportMs, is 60 seconds, which is far too long for a test. The new test pumps events for only short stretches, so the real timer should not fire in between and take a report for itself.

The new test needs the same start as the two tests that already use a data server: settings with the listener's port, a send period of 3600 so that records go out only on request, a wait for the connection, and an accepted socket. A third copy of that would be poor, so I move it into OpenWithServer on the fixture. The time-outs stay at 5000 ms and the connection and socket checks stay fatal.

A fatal assertion inside a helper only returns from the helper. Without care, a test would go on with an invalid socket after a failed start. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Open. That is slightly stronger than the present code, where a failed Create inside Open does not stop the test from dereferencing the server link afterwards.

Two smaller helpers describe what happens to records. SendWithoutServer sends a number of records while nobody listens, with a pump of 100 ms after each one so that the refused connect is over before the next; the restart test's loop over three periods is exactly this, so it can use the helper too. SendAndRead sends one record and expects the peer to read as many bytes as m_szRecord holds.

SendAndRead also pumps for 100 ms after reading. The server link probably watches acknowledgements, since its documentation says that unacknowledged sends are counted when the peer resets the connection. A delivered record whose acknowledgement was still on its way could then be counted as lost at the next Reset, and the totals would be off by one. The short wait gives the acknowledgement time to come back, and it also keeps the next send from finding the peer apparently stalled.

The listener has to return on the same port, because the window keeps the port from its settings. LoopbackListener accepts a port for this purpose and allows it to be taken again at once, and the restart test does so already. Holding the listener in a unique_ptr lets the test drop it and make it anew. Finally, the comment at the top of the file lists what the tests cover, so I add the records that the data server did not get.

@@ -1,8 +1,9 @@
 // The main window in process: its layout arithmetic and where its controls
 // land on a 1920-pixel-wide window, the keys that must not close it, the exit
 // question (No leaves everything running, Yes writes the settings file once),
-// the capture file name, and its picture with twelve stacks answering from the
-// instrument simulator.
+// the capture file name, its picture with twelve stacks answering from the
+// instrument simulator, and the records its data server did not get, as the
+// minute's report counts them.
 #include <QBackingStore>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -141,6 +142,33 @@
         settings.WriteTo(m_folder.path());
         m_dlg = std::make_unique<CMainDlg>();
         ASSERT_TRUE(m_dlg->Create(res::IDD_MAIN, nullptr));
+    }
+    // Opens the main window with `server` as its data server, records going out
+    // only when the test asks, and accepts the link's connection as `peer`.
+    void OpenWithServer(LoopbackListener& server, PeerSocket* peer) {
+        RelaySettings settings;
+        settings.serverPort = server.port();
+        settings.sendPeriod = 3600;
+        ASSERT_NO_FATAL_FAILURE(Open(settings));
+        ASSERT_TRUE(platform::PumpUntil([&] { return m_dlg->m_pServerLink->m_bConnected != FALSE; }, 5000));
+        *peer = server.Accept(5000);
+        ASSERT_TRUE(peer->valid());
+    }
+    // Sends `count` records while the link is down and nobody listens: each is
+    // lost and starts a connect, which is refused before the next.
+    void SendWithoutServer(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_dlg->SendRecord();
+            platform::PumpEvents(100);
+        }
+    }
+    // Sends one record, which `peer` reads whole; the wait after it lets the
+    // acknowledgement come back.
+    void SendAndRead(PeerSocket& peer) {
+        m_dlg->SendRecord();
+        const std::size_t size = m_dlg->m_szRecord.size();
+        EXPECT_EQ(peer.Read(size, 3000).size(), size);
+        platform::PumpEvents(100);
     }
     // The window at the size of the layout example: a client area of 1920 x 1041.
     void SizeLikeFullHd() {
@@ -349,6 +377,13 @@
     int m_saved = -1;
 };
 
+// What the minute's report alone writes to stderr; empty when it says nothing.
+std::string MinuteReport(CMainDlg* dlg, const CapturedStderr& err) {
+    const std::size_t before = err.Text().size();
+    dlg->OnTimer(kDropReportTimer);
+    return err.Text().substr(before);
+}
+
 }  // namespace
 
 // A data server that stops reading: the record due while the last one is
@@ -358,14 +393,9 @@
 // (once).
 TEST_F(MainDlgTest, RecordsTheServerDoesNotTakeAreDroppedCountedAndTheLinkRenewed) {
     LoopbackListener server("127.0.0.1");
-    RelaySettings settings;
-    settings.serverPort = server.port();
-    settings.sendPeriod = 3600;  // records only when the test asks
-    Open(settings);
+    PeerSocket first;
+    ASSERT_NO_FATAL_FAILURE(OpenWithServer(server, &first));
     CQuorSock* link = m_dlg->m_pServerLink;
-    ASSERT_TRUE(platform::PumpUntil([&] { return link->m_bConnected != FALSE; }, 5000));
-    PeerSocket first = server.Accept(5000);
-    ASSERT_TRUE(first.valid());
     const int small = 16384;
     ASSERT_EQ(::setsockopt(int(link->m_pSocket->m_hSocket), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
 
@@ -411,14 +441,9 @@
 TEST_F(MainDlgTest, RecordsLostWhileTheServerRestartsAreCounted) {
     auto server = std::make_unique<LoopbackListener>("127.0.0.1");
     const std::uint16_t port = server->port();
-    RelaySettings settings;
-    settings.serverPort = port;
-    settings.sendPeriod = 3600;  // records only when the test asks
-    Open(settings);
+    PeerSocket first;
+    ASSERT_NO_FATAL_FAILURE(OpenWithServer(*server, &first));
     CQuorSock* link = m_dlg->m_pServerLink;
-    ASSERT_TRUE(platform::PumpUntil([&] { return link->m_bConnected != FALSE; }, 5000));
-    PeerSocket first = server->Accept(5000);
-    ASSERT_TRUE(first.valid());
     m_dlg->SendRecord();
     EXPECT_NE(first.Read(m_dlg->m_szRecord.size(), 3000), "");
     EXPECT_EQ(link->m_nDroppedSends, 0u);
@@ -428,10 +453,7 @@
     server.reset();
     ASSERT_TRUE(platform::PumpUntil([&] { return link->m_bConnected == FALSE; }, 5000));
     CapturedStderr err;
-    for (int period = 0; period < 3; ++period) {
-        m_dlg->SendRecord();  // link down: the record is lost and a connect starts
-        platform::PumpEvents(100);
-    }
+    SendWithoutServer(3);
     EXPECT_EQ(link->m_nDroppedSends, 3u);
     // Back on its port: the record that finds the connection still being made
     // is lost too; the next goes through.
@@ -446,6 +468,49 @@
     m_dlg->OnTimer(kDropReportTimer);
     const std::string report = err.Text();
     EXPECT_NE(report.find("4 record(s) dropped in the last minute, 4 in all"), std::string::npos) << report;
+}
+
+// A report counts from the one before it: the records lost since, then all
+// that were lost so far. When none was lost since, it says nothing, whatever
+// was lost earlier.
+TEST_F(MainDlgTest, EachReportCountsTheRecordsLostSinceTheOneBefore) {
+    auto server = std::make_unique<LoopbackListener>("127.0.0.1");
+    const std::uint16_t port = server->port();
+    PeerSocket peer;
+    ASSERT_NO_FATAL_FAILURE(OpenWithServer(*server, &peer));
+    CQuorSock* link = m_dlg->m_pServerLink;
+    CapturedStderr err;
+    SendAndRead(peer);
+    EXPECT_EQ(MinuteReport(m_dlg.get(), err), "");
+
+    // The server is away for three records.
+    peer.Reset();
+    server.reset();
+    ASSERT_TRUE(platform::PumpUntil([&] { return link->m_bConnected == FALSE; }, 5000));
+    SendWithoutServer(3);
+    std::string report = MinuteReport(m_dlg.get(), err);
+    EXPECT_NE(report.find("3 record(s) dropped in the last minute, 3 in all"), std::string::npos) << report;
+
+    // It comes back: only the record that starts the new connection is lost.
+    server = std::make_unique<LoopbackListener>("127.0.0.1", port);
+    m_dlg->SendRecord();
+    ASSERT_TRUE(platform::PumpUntil([&] { return link->m_bConnected != FALSE; }, 5000));
+    peer = server->Accept(3000);
+    ASSERT_TRUE(peer.valid());
+    SendAndRead(peer);
+    report = MinuteReport(m_dlg.get(), err);
+    EXPECT_NE(report.find("1 record(s) dropped in the last minute, 4 in all"), std::string::npos) << report;
+    SendAndRead(peer);
+    EXPECT_EQ(MinuteReport(m_dlg.get(), err), "");
+
+    // Away again, for two records.
+    peer.Reset();
+    server.reset();
+    ASSERT_TRUE(platform::PumpUntil([&] { return link->m_bConnected == FALSE; }, 5000));
+    SendWithoutServer(2);
+    report = MinuteReport(m_dlg.get(), err);
+    EXPECT_NE(report.find("2 record(s) dropped in the last minute, 6 in all"), std::string::npos) << report;
+    EXPECT_EQ(link->m_nDroppedSends, 6u);
 }
 
 // What the controls keep between paints (fitted glyphs, background copies)
